The bars behind the lines do not tell the truth on every row. Selecting a line that has a bar makes its bar disappear under the selection, so the row the user is looking at is the one whose share cannot be seen. A line whose share is not a number, such as zero divided by zero, gets a bar across the full width. A selected line should keep its bar at the same length, over the palette's highlight colour and with readable text, and a shrinkage should still look reddish. A share that is not a number should give no bar.

The delegate's `paint` asks the list for `BarWidth`, fills the bar rectangle if the width is positive, and then calls `QStyledItemDelegate::paint`. The order is deliberate, because the text has to lie over the bar. On an ordinary row the base class puts down only the text, so the bar remains visible behind it.

On a selected row the base class does more. It hands the row to the style, and the style draws the selection panel before the text. That panel is usually an opaque fill in the highlight colour, and it lands on top of the bar that was painted a moment earlier. The bar is therefore drawn and then covered within the same call.

Changing the order alone does not help. If the bar is filled after the base class has run, it covers the text as well as the selection. A translucent bar on top would keep the text visible, but it would tint the letters too and lower their contrast, while the present colours go through `Readable` with a ratio of 7.0 precisely to protect the text. The bar has to go between the selection and the text, and the base class offers no point to step in there.

So I split the work for a selected row that has a bar. The delegate fills the row with the palette's highlight, fills the bar over it, and then calls the base class with a copy of the option in which the selected and hover states are off. The base class then sees a plain row and has no panel to draw. In that copy the ordinary text colour is replaced by the highlighted text colour, so the letters match the background that is really there. Because the base class still draws the text, its position, font and clipping follow the same path as on other rows.

I considered asking the style for its own selection panel and drawing the bar over that. It would look more native, but some styles draw a pale panel of their own and adjust the text colour to suit it, and the delegate cannot know which text colour goes with such a panel. Highlight and highlighted text are a pair in the palette, so using both is the safe choice. The cost is that, under such a style, a selected row with a bar looks flatter than a selected row without one. Rows without a bar go straight to the base class, so their selection stays as the style draws it.

The colours need thought, because the present rule cannot be reused on a selection. `BarColour` mixes the highlight into the base, and on a selected row the background is the highlight itself, so mixing highlight into highlight gives no bar at all. Black or white serves as the tint there instead, and the question is which one.

Moving away from the text colour is the natural answer, since it only improves contrast. It fails when the highlight is already close to the far end. A selection in an inactive window is often a very light grey with black text, and moving (240, 240, 240) towards white leaves almost nothing to see. In that case there is plenty of contrast to spare, so the bar can move towards the text instead. I take a contrast ratio above 10 between highlight and text as the sign of such room; at or below it the bar moves away from the text. `Readable` then enforces 7.0 in both cases.

Two examples show the effect. With a highlight of (0, 120, 215) and white text, the contrast is about 4.5, so the tint is black, and mixing at 50% gives roughly (0, 60, 108), which is clearly darker than the selection and well above 7 against white. With (240, 240, 240) and black text, the contrast is about 18, so the tint is black again, this time towards the text. The half-way grey of 120 has a contrast of under 5 against black, so `Readable` lightens it until it reaches 7.0, and it is still visibly darker than the selection.

A shrinkage keeps its fixed red as the tint on a selected row. At the 30% used on the base, that red barely changes a strong blue and would be hard to tell from an ordinary bar, so the selected row uses 50% for both kinds. On the blue above that gives about (104, 84, 132), a purple, which `Readable` then darkens slightly because its contrast with white is a little under 7. `BarColour` and `ShrinkColour` still return the 30% mix into the base, from the same palette roles as before, so anything that asks the list for those colours gets the same answer.

The palette group matters as well. The highlight of an inactive window or a disabled list can differ from the active one, so I derive the group from the option's enabled and active states, which is how styles commonly choose it. The replaced text colour has to go into that same group, otherwise the base class would read the old one.

The second fault is in `BarWidth`. It computes `std::min(1.0, std::abs(bar_share_(row)))` and then tests `!(share > 0)`, a form that looks meant to reject a share that is not a number. By then it is too late. `std::min` returns its first argument unless the second compares less, and a comparison with a NaN is false, so the result is 1.0. With a viewport 400 pixels wide, a share of 0.0 / 0.0 gives a bar of 400 pixels, the strongest statement a row can make, for a row that has no share.

Testing the share before capping it is enough. The absolute value of a NaN fails `share > 0`, so the function returns 0, and the cap to 1.0 moves into the multiplication. The other results hold: -0.25 at a width of 400 still gives 100, 0.001 still gives 1 instead of 0, and 3.0 or an infinite share is still held to the full 400. In `paint` a width of 0 leads directly to the base class, so no colour is chosen for such a row.

The bar's geometry does not depend on selection. The rectangle is computed once, before the selected case branches off, with one pixel free above and below, so a 16 pixel line has a 14 pixel bar either way. The free pixels on a selected row show the highlight, which keeps the selection readable as one block even under a bar of full width.

A test should render a small list to an image with a share function set and one row selected. Inside the bar, clear of the letters, the selected row's colour should differ from the highlight; past the bar's end and on the row's top pixel it should equal the highlight. The same row with a negative share should give a different colour from the positive one. Unselected rows should still show `BarColour` and `ShrinkColour`. For `BarWidth`, the cases to pin down are a NaN giving 0, an infinity giving the viewport's width, and -0.25 giving a quarter of it.

@@ -1,12 +1,16 @@
 /*
  * Keeps lines as bytes in a model and draws them in a list view with optional bars behind the
  * text. The view asks the model for a row's text, decoded on each request, and the delegate asks
- * the list for row size, bar width and colour. Sizes come from the list's own fields rather than
- * the model, so their setters must lay the items out again.
+ * the list for row size, bar width and colour. A selected row with a bar gets its selection from
+ * the delegate, as the style's own would cover the bar. Sizes come from the list's own fields
+ * rather than the model, so their setters must lay the items out again.
  */
 #include "ListBox.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -17,8 +21,35 @@
 namespace foldwise {
 namespace {
 
+// The red of a shrinkage: fixed, while the background it is mixed into follows the palette.
+QColor ShrinkTint() { return QColor(0xd0, 0x30, 0x30); }
+
+// `tint` mixed into `background` by `strength` (0 to 1), readable under `text`.
+QColor BarMix(const QColor& background, const QColor& tint, const QColor& text, double strength) {
+  return Readable(Mix(background, tint, strength), text, 7.0);
+}
+
+// The bar on a selected row, where the highlight is the background and so cannot be the tint.
+QColor SelectedBarColour(const QColor& highlight, const QColor& text, bool shrinks) {
+  // Stronger than on the base: a little red hardly shows on a strong highlight.
+  constexpr double kStrength = 0.5;
+  if (shrinks) return BarMix(highlight, ShrinkTint(), text, kStrength);
+  // The bar goes away from the text's colour, unless the highlight is so far from it already (pale
+  // grey under black text) that only the way towards the text leaves room for a visible step.
+  const bool towards_text = ContrastRatio(highlight, text) > 10.0;
+  const bool light_text = RelativeLuminance(text) > RelativeLuminance(highlight);
+  return BarMix(highlight, towards_text == light_text ? QColor(Qt::white) : QColor(Qt::black), text, kStrength);
+}
+
+// The palette group that fits the row's state.
+QPalette::ColorGroup RowGroup(const QStyleOptionViewItem& option) {
+  if (!(option.state & QStyle::State_Enabled)) return QPalette::Disabled;
+  return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
 // Every line ItemHeight high and as wide as the horizontal extent, so that
-// the extent alone decides how far the list scrolls sideways.
+// the extent alone decides how far the list scrolls sideways. Draws the bars
+// too, between a line's background and its text.
 class FixedHeightDelegate : public QStyledItemDelegate {
  public:
   explicit FixedHeightDelegate(TListBox* owner) : QStyledItemDelegate(owner), owner_(owner) {}
@@ -26,16 +57,40 @@
     return {owner_->HorizontalExtent(), owner_->ItemHeight()};
   }
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    if (const int width = owner_->BarWidth(index.row()); width > 0) {
-      // Painted before the base class draws, so that the text lies over the bar. One pixel stays
-      // free above and below: a 16 pixel line has a 14 pixel bar.
-      painter->fillRect(QRect(option.rect.left(), option.rect.top() + 1, width, option.rect.height() - 2),
-                        owner_->BarShrinks(index.row()) ? owner_->ShrinkColour() : owner_->BarColour());
+    const int width = owner_->BarWidth(index.row());
+    if (width <= 0) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
     }
+    // One pixel stays free above and below: a 16 pixel line has a 14 pixel bar.
+    const QRect bar(option.rect.left(), option.rect.top() + 1, width, option.rect.height() - 2);
+    const bool shrinks = owner_->BarShrinks(index.row());
+    if (option.state & QStyle::State_Selected) {
+      PaintSelected(painter, option, index, bar, shrinks);
+      return;
+    }
+    // Painted before the base class draws, so that the text lies over the bar.
+    painter->fillRect(bar, shrinks ? owner_->ShrinkColour() : owner_->BarColour());
     QStyledItemDelegate::paint(painter, option, index);
   }
 
  private:
+  // Paints the selection and the bar, then has the base class draw the line as if it were not
+  // selected, since the style would otherwise lay its selection over the bar.
+  void PaintSelected(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                     const QRect& bar, bool shrinks) const {
+    const QPalette::ColorGroup group = RowGroup(option);
+    const QColor highlight = option.palette.color(group, QPalette::Highlight);
+    const QColor text = option.palette.color(group, QPalette::HighlightedText);
+    painter->fillRect(option.rect, highlight);
+    painter->fillRect(bar, SelectedBarColour(highlight, text, shrinks));
+    QStyleOptionViewItem plain = option;
+    plain.state.setFlag(QStyle::State_Selected, false);
+    plain.state.setFlag(QStyle::State_MouseOver, false);
+    plain.palette.setColor(group, QPalette::Text, text);
+    QStyledItemDelegate::paint(painter, plain, index);
+  }
+
   TListBox* owner_;
 };
 
@@ -124,28 +179,24 @@
 
 int TListBox::BarWidth(int row) const {
   if (!bar_share_) return 0;
-  const double share = std::min(1.0, std::abs(bar_share_(row)));
+  const double share = std::abs(bar_share_(row));
+  // Tested before the cap below, as std::min would turn a share that is not a number into 1.
   if (!(share > 0)) return 0;
   // At a viewport width of 400, a share of -0.25 gives 100 pixels; 0.001 rounds to 0 and is raised
   // to 1, so a tiny share still shows.
-  return std::max(1, static_cast<int>(std::lround(share * viewport()->width())));
+  return std::max(1, static_cast<int>(std::lround(std::min(1.0, share) * viewport()->width())));
 }
 
 bool TListBox::BarShrinks(int row) const { return bar_share_ && bar_share_(row) < 0; }
 
-namespace {
-
-// `tint` mixed into the list's base at 30%, readable under its text.
-QColor BarMix(const QPalette& colours, const QColor& tint) {
-  return Readable(Mix(colours.color(QPalette::Base), tint, 0.3), colours.color(QPalette::Text), 7.0);
-}
-
-}  // namespace
-
-QColor TListBox::BarColour() const { return BarMix(palette(), palette().color(QPalette::Highlight)); }
-
-// The red is fixed, while the base it is mixed into follows the palette.
-QColor TListBox::ShrinkColour() const { return BarMix(palette(), QColor(0xd0, 0x30, 0x30)); }
+QColor TListBox::BarColour() const {
+  return BarMix(palette().color(QPalette::Base), palette().color(QPalette::Highlight),
+                palette().color(QPalette::Text), 0.3);
+}
+
+QColor TListBox::ShrinkColour() const {
+  return BarMix(palette().color(QPalette::Base), ShrinkTint(), palette().color(QPalette::Text), 0.3);
+}
 
 void TListBox::SetItemHeight(int height) {
   item_height_ = height;
